The DequeLastEntry test is meant to have the owner and the thieves compete for a single entry, but the owner pops immediately after announcing the round. It probably has the entry before most thieves have even noticed, so many rounds exercise no contention. The test would also miss thieves that wrongly find the deque empty while the entry is still there, because the owner then takes it and the round counts as correct. The rounds should cover an early, a competing and a late owner, fail when thieves leave the entry behind, and report how often the owner won.

In each round the owner pushes one entry, checks that the size is 1, stores r into round with release order and calls deque.pop() straight away. A thief has to observe the new value of round through krel_test::wait_until before it calls deque.steal(). That helper yields between checks, so a thief is probably still waking up while the owner, whose next operation is the pop, is already finished.

So the order of events is biased towards one outcome: the owner pops from a deque that nobody else is touching, and the thieves then find it empty. The test accepts this, because takers is 1 and wrong_entries stays 0. The interesting paths, where the owner and a thief meet at the compare-and-swap on top, or where the owner arrives after a thief has taken the entry, are reached only when the scheduler happens to delay the owner.

There is a second gap in the accounting. Suppose steal() had a fault that made it answer null although the entry was still there. In round 2 with 3 thieves, all three would get null, the owner would pop the value 2, takers would be 1 and finished would reach 6. The round would pass, because the test accepts a null steal without ever asking whether it was justified.

The cause of both is that the owner has only one moment at which it pops. I want the rounds to take turns between three moments: at once, as now; once at least one thief has started on the round; and after the thieves have finished it. Keeping the first matters, since an owner that arrives early is a valid case and the existing rounds cover it. Choosing by r % 3 keeps the sequence the same from run to run and gives each kind about a third of the rounds.

For the middle kind the owner needs to know that a thief is about to steal, and finished cannot say so, because it is raised only after the attempt. I therefore add a counter, started, which a thief raises just before steal(). Like finished, it is never reset. When round r begins, each thief has counted itself r - 1 times, so a value above (r - 1) * thief_count means that a thief has seen round r. With 3 thieves, round 4 is such a round, and the owner waits until started exceeds 9. It waits for one thief rather than for them all, so that with 3 or 7 thieves it can still arrive among the others.

The counter uses relaxed order on both sides. It only steers timing, and a stronger order would put extra synchronisation right next to the operations under test, which could hide an ordering fault in the deque. The visibility of the push still comes from round, and the end of a round still comes from the acquire load of finished.

For the late kind the owner waits for the same condition that ends every round, finished equal to r * thief_count, before it pops. This gives a deterministic check. In the deque, steal() answers null only when it reads bottom at or below top, and a lost race is retried inside it. With one entry present and the owner holding back, one thief must get the entry and the rest must find the deque empty, so the owner's pop has to answer null. An entry that it does get is counted in entries_left_by_thieves, which must end at 0. In the faulty example above, round 2 is a late round, so the count becomes 1 and the test fails.

The late pop is useful for the deque as well. It finds that top has already moved past the entry, so pop() has to restore the bottom that it lowered. If it did not, the next push would not give a size of 1, and rounds_with_bottom_off_top or the check after the last round would notice. Neither of those checks needs to change, and the comparison of takers with 1 still holds for all three kinds of round.

None of the waits can deadlock with a correct deque. The owner stores round before it waits, and a thief needs nothing further from the owner to raise started, steal and raise finished. Should a thief get stuck anyway, wait_until aborts with a message after its deadline. In a late round the final wait is already satisfied and returns at once.

I do not assert that the owner or the thieves win some share of the competing rounds. Even after started has moved, a thief can be preempted before its steal, so either side may win any such round on a loaded machine. Instead I record the owner's wins as a test property, which lets a reader of the results judge how balanced the race was without making the test flaky.

@@ -121,8 +121,21 @@
                                   (param_info.param.drain_by_steal ? "ThenStolen" : "ThenPopped");
                          });
 
-// One entry, the owner popping while the thieves steal: exactly one of them gets it, and the deque
-// is left with bottom equal to top (the next push makes its size 1).
+// When the owner pops in a round of DequeLastEntry. An owner that always popped right after
+// announcing the round would mostly be done before any thief had noticed it, so the rounds take
+// turns.
+enum class owner_pops { at_once, once_a_thief_starts, after_the_thieves };
+
+owner_pops turn_of(std::uint64_t r) {
+  switch (r % 3) {
+    case 0: return owner_pops::at_once;
+    case 1: return owner_pops::once_a_thief_starts;
+    default: return owner_pops::after_the_thieves;
+  }
+}
+
+// One entry, wanted by the owner and by every thief: exactly one of them gets it, and the deque is
+// left with bottom equal to top (the next push makes its size 1).
 class DequeLastEntry : public testing::TestWithParam<int> {};
 
 TEST_P(DequeLastEntry, GoesToExactlyOneTaker) {
@@ -130,6 +143,7 @@
   const std::uint64_t rounds = krel_test::stress_size(20000);
   deque_type deque;
   std::atomic<std::uint64_t> round{0};
+  std::atomic<std::uint64_t> started{0};
   std::atomic<std::uint64_t> finished{0};
   std::atomic<std::uint64_t> takers{0};
   std::atomic<std::uint64_t> wrong_entries{0};
@@ -141,6 +155,9 @@
         // Acquire pairs with the owner's release store, which makes the push of r visible. The
         // owner cannot go past r until this thief has counted itself finished.
         krel_test::wait_until([&] { return round.load(std::memory_order_acquire) >= r; });
+        // Tells the owner that a thief is about to steal. Relaxed, so that the count brings no
+        // ordering that could hide a fault of the deque.
+        started.fetch_add(1, std::memory_order_relaxed);
         // Each thief tries once a round, and null is a valid answer: the owner or another thief
         // may have been quicker.
         if (task* taken = deque.steal()) {
@@ -156,18 +173,33 @@
 
   std::uint64_t rounds_without_one_taker = 0;
   std::uint64_t rounds_with_bottom_off_top = 0;
+  std::uint64_t entries_left_by_thieves = 0;
+  std::uint64_t entries_won_by_owner = 0;
   for (std::uint64_t r = 1; r <= rounds; ++r) {
     deque.push(entry(r));
     // The thieves still wait for round r, so nothing can take the entry yet and the size must be
     // exactly 1.
     if (deque.size() != 1) ++rounds_with_bottom_off_top;
     round.store(r, std::memory_order_release);
+    // finished is never reset: with 3 thieves, round 2 ends when it reaches 6.
+    const auto thieves_finished = [&] { return finished.load(std::memory_order_acquire) == r * thief_count; };
+    const owner_pops turn = turn_of(r);
+    if (turn == owner_pops::once_a_thief_starts) {
+      // started is never reset either: the rounds before r brought it to (r - 1) * thief_count, so
+      // anything above that comes from a thief that has seen round r.
+      krel_test::wait_until([&] { return started.load(std::memory_order_relaxed) > (r - 1) * thief_count; });
+    } else if (turn == owner_pops::after_the_thieves) {
+      krel_test::wait_until(thieves_finished);
+    }
     if (task* taken = deque.pop()) {
       takers.fetch_add(1);
       if (value_of(taken) != r) wrong_entries.fetch_add(1);
+      ++entries_won_by_owner;
+      // A steal answers null only when the deque is empty, so thieves who had the deque to
+      // themselves cannot all have missed the entry.
+      if (turn == owner_pops::after_the_thieves) ++entries_left_by_thieves;
     }
-    // finished is never reset: with 3 thieves, round 2 ends when it reaches 6.
-    krel_test::wait_until([&] { return finished.load(std::memory_order_acquire) == r * thief_count; });
+    krel_test::wait_until(thieves_finished);
     // Reads the count and clears it for the next round; every thief is idle at this point.
     if (takers.exchange(0) != 1) ++rounds_without_one_taker;
   }
@@ -176,6 +208,9 @@
   EXPECT_EQ(rounds_without_one_taker, 0u);
   EXPECT_EQ(rounds_with_bottom_off_top, 0u);
   EXPECT_EQ(wrong_entries.load(), 0u);
+  EXPECT_EQ(entries_left_by_thieves, 0u);
+  // Recorded rather than asserted, since the scheduler decides who wins a round that is raced.
+  RecordProperty("entries_won_by_owner", static_cast<int>(entries_won_by_owner));
   deque.push(entry(1));
   EXPECT_EQ(deque.size(), 1u);
 }
